The torque-rotation tests for the uniform shaft and for the shaft tapered from zero GJ each spell out the same flat-part torque per increment and the same checks of rows 7 to 9. The two copies already disagree on the rotation tolerance. State that expectation once and hold both tests to the tighter of the two tolerances, so that they cannot drift further apart.

Both closed-form tests rest on one fact: on the flat part of the clay curve, an increment transfers 0.93 * f * D * 3.1416 * H * R of torque, whatever its rotation. Each test writes that product itself, as t in one and as tr in the other. Each then loops over rows 7 to 9, forms q0 from TIP_MOVES_IN, and compares the head torque with N times the product and the head rotation with q0 plus the twist. Only the twist differs: the uniform shaft has t * N * 500.0 / (2.0 * gj), and the tapered one has a midpoint sum.

The copies have also drifted. The uniform test accepts a rotation error of 1e-6 * twist + 1e-7 * q0, while the tapered test accepts only 1e-6 * twist. The extra term is probably there for tip movements such as 0.0001, which change when they are rounded to single precision. Rows 7 to 9 use 0.5, 1.0 and 2.0 inches, which are exact in single precision, so the term covers no rounding there.

I put the product and the row checks in the fixture, next to clay_pile, as flat_torque and expect_flat_rows. The row check takes the friction and the twist, so each test still derives its own twist, which is the part that it is really about. I considered passing the tolerance as a third argument, but that would preserve a difference that has no reason behind it. Sharing only the product would leave the two loops free to diverge again. The name tr stays in the tapered test, because its twist formula is written in terms of it.

Take f = 2.0, D = 24, H = 10, R = 12, N = 50 and gj = 5.0e10. The torque per increment is 16828.92288, so the expected head torque is 841446.144 both before and after. The uniform twist is about 0.0042072, and row 9 expects a rotation of about 0.1708739. The present tolerance for that row is about 2.1e-8, most of it from the q0 term, and it becomes about 4.2e-9. A row 9 rotation that is wrong by 1e-8 passes today and fails afterwards. The torque tolerance stays at 1e-6 * N * t.

The tighter limit should hold for the march as it stands. The tapered test already pins its rotations to a relative 1e-9, which is far below what the uniform test now asks, and both shafts go through the same torque_rotation_curve. The remaining error should come mostly from the constants of the transfer, and it scales with the twist, which the 1e-6 * twist term covers. A failure inside the shared check reports a line in the fixture, but the test name and the streamed row number still identify the case. These assertions are themselves the tests, so no further case is needed.

@@ -41,6 +41,21 @@
     add_layer(code, -1000.0, 1000.0, v);
     set_property(1, 500.0, N, 1, diameter, 400.0, 4.0e6, gj);
     set_group(1, 1, 0.0);
+  }
+
+  // The torque one increment transfers on the flat part of the clay curve.
+  static double flat_torque(double f) { return 0.93 * f * D * 3.1416 * H * R; }
+
+  // Rows 7 to 9 (tip movements of 0.5 in and more) have every increment on
+  // the flat part: the head torque is the sum of N equal torques, the head
+  // rotation the tip rotation plus the twist of the shaft.
+  static void expect_flat_rows(double f, double twist) {
+    const double t = flat_torque(f);
+    for (int j = 7; j <= 9; ++j) {
+      const double q0 = TIP_MOVES_IN[j - 1] / R;
+      EXPECT_NEAR(ls_scratch.ls_top_load(j), N * t, 1e-6 * N * t) << j;
+      EXPECT_NEAR(ls_scratch.ls_top_movement(j), q0 + twist, 1e-6 * twist) << j;
+    }
   }
 };
 
@@ -106,13 +121,7 @@
   int status = 0;
   torque_rotation_curve(1, 1, status);
   ASSERT_EQ(status, 0);
-  const double t = 0.93 * f * D * 3.1416 * H * R;
-  for (int j = 7; j <= 9; ++j) {
-    const double q0 = TIP_MOVES_IN[j - 1] / R;
-    EXPECT_NEAR(ls_scratch.ls_top_load(j), N * t, 1e-6 * N * t) << j;
-    const double twist = t * N * 500.0 / (2.0 * gj);
-    EXPECT_NEAR(ls_scratch.ls_top_movement(j), q0 + twist, 1e-6 * twist + 1e-7 * q0) << j;
-  }
+  expect_flat_rows(f, flat_torque(f) * N * 500.0 / (2.0 * gj));
 }
 
 TEST_F(TorqueRotation, NegativeRunPrintsItsTablesAndANegatedSummary) {
@@ -238,18 +247,13 @@
     EXPECT_NEAR(ls_scratch.ls_top_load(j), rows[j - 1][0], 1e-9 * rows[j - 1][0]) << j;
     EXPECT_NEAR(ls_scratch.ls_top_movement(j), rows[j - 1][1], 1e-9 * rows[j - 1][1]) << j;
   }
-  const double tr = 0.93 * f * D * 3.1416 * H * R;
+  const double tr = flat_torque(f);
   double sum = 0.0;
   for (int k = 1; k <= N; ++k) {
     const double u = (k - 0.5) / N;
     sum += u / (1.0 - u);
   }
-  const double twist = tr * 500.0 / gj * sum;
-  for (int j = 7; j <= 9; ++j) {
-    EXPECT_NEAR(ls_scratch.ls_top_load(j), N * tr, 1e-6 * N * tr) << j;
-    const double q0 = TIP_MOVES_IN[j - 1] / R;
-    EXPECT_NEAR(ls_scratch.ls_top_movement(j), q0 + twist, 1e-6 * twist) << j;
-  }
+  expect_flat_rows(f, tr * 500.0 / gj * sum);
 }
 
 // The torsional set has three curves per layer and no surface curves:
